On SQLite, `Query` runs the first statement in its text and silently ignores the rest. A statement that fails while running, such as an insert that breaks a constraint or meets a lock, looks like a success with no rows. On PostgreSQL the same text runs in full and a failure throws, so a test can pass on one engine and mean nothing. `Query` should run every statement on both engines, return the last one's rows and throw on failure, and a briefly held SQLite lock should be waited out. `AwaitServersGone` should also stop reconnecting for each poll.

`Query` promises one thing but has two separate bodies, and they disagree. The PostgreSQL branch passes the whole text to `PgRun`, which throws unless the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. The SQLite branch prepares the text, steps the statement and returns what it collected. The two branches differ in what they do with several statements, with a failure during execution, and with a locked database.

The first difference comes from the `nullptr` in the last argument of `sqlite3_prepare_v2`. That function compiles one statement and reports through this argument where the remaining text starts. The present code discards that position, so anything after the first semicolon is never compiled, and even a syntax error there goes unnoticed. `PQexec`, in contrast, runs all the statements in the string and returns the result of the last one.

The second difference is the loop condition, `sqlite3_step(st) == SQLITE_ROW`. The loop ends on `SQLITE_DONE`, but it ends in the same way on `SQLITE_BUSY`, on `SQLITE_CONSTRAINT` and on any other error. The code then finalizes the statement and returns `rows`. A write that was refused therefore looks exactly like one that succeeded, and a read that breaks off midway returns the rows it had so far.

This matters because callers often use `Query` for its effect alone. `OperatorToolsTest` runs a list of statements through it and does not look at the results. If one of them fails on SQLite, the test continues with a store it did not intend, and the failure appears later as a puzzling mismatch or does not appear at all.

Two inputs show the gap. For `SELECT 1; SELECT 2`, the present SQLite code returns one row holding `1`, while PostgreSQL returns one row holding `2`. With the new code, both return `2`. The second input is `CREATE TEMP TABLE t (n INTEGER PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)`. Today SQLite creates the table, skips both inserts and returns no rows. In the new code the second insert breaks the primary key, `sqlite3_step` returns something other than `SQLITE_DONE`, and `Query` throws with the SQL text and the message from `sqlite3_errmsg`.

I considered keeping the SQLite branch and adding only a status check after the loop. That fixes the silent failure but leaves the skipped statements, and it adds another exit where `sqlite3_finalize` and `sqlite3_close` have to be called by hand. The branch already closes the handle on three separate paths, and an exception from `emplace_back` would skip the last of them. The libpq side solves this with `unique_ptr` and small deleters, so I give the SQLite handles the same treatment, and then any `throw` is safe.

`sqlite3_exec` would also run all the statements, but it reports rows through a C callback and does not say which statement a row belongs to. Returning only the last statement's rows would need extra bookkeeping. A loop over `sqlite3_prepare_v2` that follows the tail pointer is short, and it lets me clear `rows` whenever a new statement starts, which gives the same result as `PQexec`.

The end of the text needs care. After a trailing semicolon there may be blanks or a comment, and for these `sqlite3_prepare_v2` succeeds with a null statement. The loop must skip that case before it clears `rows`, otherwise `SELECT 1; ` would lose its row. An empty string never enters the loop, so on SQLite it still returns no rows, as it does today.

Throwing on failure makes locks visible. A test may query the file while a server is writing to it, and without a busy timeout SQLite reports `SQLITE_BUSY` at once. Today that result is swallowed during stepping. If I only threw, a short overlap would fail a test that has nothing wrong with it. PostgreSQL makes a statement wait for a lock, so I set a busy timeout of 10 seconds on the SQLite handle. It is bounded so that a lock that never goes away still fails the test instead of hanging it.

One difference between the engines remains, and I state it in a comment. PostgreSQL treats a text with several statements as one transaction, whereas SQLite commits each statement unless the text opens a transaction itself. Wrapping every text in a transaction is not an option, because statements such as `VACUUM` refuse to run inside one. A caller that needs all or nothing can write `BEGIN` and `COMMIT`. If a statement between them fails, closing the handle rolls the work back.

With row collection written once per engine, a small `Session` class can open whichever engine is in use and run texts on it. `Query` then becomes one temporary `Session` and one `Run`. The rule that the PostgreSQL database must already exist moves into the constructor, and so does opening SQLite without `SQLITE_OPEN_CREATE`. A missing file therefore still throws `cannot open` followed by the path.

`AwaitServersGone` gains from the same class. It calls `Query` on each pass of its loop, so every 20 milliseconds it makes a new connection and drops the previous one. `pg_backend_pid()` excludes only the current session, so a connection from the previous pass that the server has not yet finished closing may be counted as somebody else's. Holding one `Session` for the whole wait removes that noise. Each `PQexec` is its own transaction here, so `pg_stat_activity` is read afresh on every pass. The deadline is still computed before connecting, and the check after a non-zero count stays where it is.

`RowsIn` keeps its code, but the outcome changes on SQLite when the count itself fails during execution. Today that gives an empty result and hence -1, and with the new behaviour the error from `Query` reaches the caller. The comment there should say so, because -1 now means only that a successful query returned no row. Callers that compare against real counts, such as the 20 in `DurabilityTest`, get the same numbers.

Tests should pin down the two texts above on both engines: the rows of the last statement, and an exception from the duplicate insert. A third check should confirm that a trailing semicolon with blanks after it keeps the rows. A fourth, for SQLite only, could hold a write lock from a second connection for a moment and expect a write through `Query` to succeed once the lock is released. I still have to check that no existing suite relies on a statement that fails quietly on SQLite. That is unlikely, since the same text would probably already throw under PostgreSQL.

@@ -4,7 +4,8 @@
  * path into a database name, creates that database through the "postgres" maintenance database,
  * and records the path and name in a shared list; a TableFolder's destructor takes the entries
  * whose paths sit directly in it and drops those databases. Query maps the same path to the same
- * name again and connects there; otherwise it opens the SQLite file.
+ * name again and connects there; otherwise it opens the SQLite file. On both engines it runs every
+ * statement in its text, returns the rows of the last one, and throws when one fails.
  */
 #include "ScoreTable.h"
 
@@ -37,6 +38,16 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using PgResult = std::unique_ptr<PGresult, PgResultDeleter>;
+struct SqliteDbDeleter {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteDbDeleter>;
+struct SqliteStatementDeleter {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteStatementDeleter>;
+
+using Rows = std::vector<std::vector<std::string>>;
 
 PgConn PgConnect(const std::string& name) {
     PgConn c(PQconnectdb(PostgresUri(PostgresSocketDir(), name).c_str()));
@@ -56,6 +67,53 @@
     return r;
 }
 
+// PQexec runs every statement in `sql` and hands back the result of the last one.
+Rows PgRows(PGconn* c, const std::string& sql) {
+    const PgResult r = PgRun(c, sql);
+    Rows rows;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        auto& row = rows.emplace_back();
+        for (int j = 0; j < PQnfields(r.get()); ++j) row.emplace_back(PQgetvalue(r.get(), i, j));
+    }
+    return rows;
+}
+
+SqliteDb SqliteOpen(const std::filesystem::path& db) {
+    sqlite3* raw = nullptr;
+    // Without SQLITE_OPEN_CREATE, a missing file makes the open fail rather than creating an empty
+    // database.
+    const int status = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteDb h(raw);  // a failed open leaves a handle to close, too
+    if (status != SQLITE_OK) throw std::runtime_error("cannot open " + db.string());
+    // Waits for a server's lock, as PostgreSQL does, but not for ever: 10 s, in milliseconds.
+    sqlite3_busy_timeout(h.get(), 10'000);
+    return h;
+}
+
+// The same as PgRows, except that each statement commits by itself unless `sql` opens a transaction.
+Rows SqliteRows(sqlite3* h, const std::string& sql) {
+    Rows rows;
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(h, rest, -1, &raw, &rest) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(h));
+        const SqliteStatement st(raw);
+        if (!st) continue;  // only blanks or a comment: the rows so far stand
+        rows.clear();
+        int status = sqlite3_step(st.get());
+        for (; status == SQLITE_ROW; status = sqlite3_step(st.get())) {
+            auto& row = rows.emplace_back();
+            for (int j = 0; j < sqlite3_column_count(st.get()); ++j) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), j));
+                row.emplace_back(text ? text : "");
+            }
+        }
+        if (status != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(h));
+    }
+    return rows;
+}
+
 // A database name for a path: the paths of distinct TableFolders never meet.
 std::string DatabaseFor(const std::filesystem::path& db) {
     char buf[32];
@@ -64,6 +122,24 @@
     std::snprintf(buf, sizeof buf, "t_%016zx", std::hash<std::string>{}(db.lexically_normal().string()));
     return buf;
 }
+
+// An open session on the database a path stands for, on the engine under test.
+class Session {
+public:
+    explicit Session(const std::filesystem::path& db) {
+        // Does not consult the list: the database must already exist, or PgConnect throws.
+        if (UsingPostgres())
+            pg_ = PgConnect(DatabaseFor(db));
+        else
+            sqlite_ = SqliteOpen(db);
+    }
+    Rows Run(const std::string& sql) const { return pg_ ? PgRows(pg_.get(), sql) : SqliteRows(sqlite_.get(), sql); }
+
+private:
+    // Exactly one of the two is set.
+    PgConn pg_;
+    SqliteDb sqlite_;
+};
 
 // The databases made for paths in each TableFolder, to drop with it.
 std::mutex madeMutex;
@@ -126,45 +202,13 @@
 }
 
 std::vector<std::vector<std::string>> Query(const std::filesystem::path& db, const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
-    if (UsingPostgres()) {
-        // Does not consult the list: the database must already exist, or PgConnect throws.
-        const PgConn c = PgConnect(DatabaseFor(db));
-        const PgResult r = PgRun(c.get(), sql);
-        for (int i = 0; i < PQntuples(r.get()); ++i) {
-            auto& row = rows.emplace_back();
-            for (int j = 0; j < PQnfields(r.get()); ++j) row.emplace_back(PQgetvalue(r.get(), i, j));
-        }
-        return rows;
-    }
-    sqlite3* h = nullptr;
-    // Without SQLITE_OPEN_CREATE, a missing file makes the open fail rather than creating an empty
-    // database.
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        throw std::runtime_error("cannot open " + db.string());
-    }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        const std::string what = sql + ": " + sqlite3_errmsg(h);
-        sqlite3_close(h);
-        throw std::runtime_error(what);
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        auto& row = rows.emplace_back();
-        for (int j = 0; j < sqlite3_column_count(st); ++j) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, j));
-            row.emplace_back(text ? text : "");
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
-    return rows;
+    return Session(db).Run(sql);
 }
 
 long long RowsIn(const std::filesystem::path& db, const std::string& where) {
     const auto rows = Query(db, "SELECT COUNT(*) FROM scores WHERE " + where);
-    // COUNT(*) yields one row, so -1 appears only if no row comes back.
+    // A count that fails throws from Query. COUNT(*) yields one row, so -1 appears only if a
+    // successful query brings no row back.
     return rows.empty() ? -1 : std::stoll(rows.front().front());
 }
 
@@ -172,13 +216,15 @@
     // SQLite has no sessions to outlive a server, so there is nothing to wait for.
     if (!UsingPostgres()) return true;
     const auto until = std::chrono::steady_clock::now() + patience;
-    // pg_backend_pid() leaves out the session Query opens for this count; IS DISTINCT FROM also
+    // One session for the whole wait: a new one per count could find the last one still closing.
+    const Session session(db);
+    // pg_backend_pid() leaves out the session that does the counting; IS DISTINCT FROM also
     // counts a NULL state as busy.
     const std::string left = std::string(
                                  "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
                                  " AND backend_type = 'client backend' AND pid <> pg_backend_pid()") +
                              (busyOnly ? " AND state IS DISTINCT FROM 'idle'" : "");
-    while (Query(db, left).front().front() != "0") {
+    while (session.Run(left).front().front() != "0") {
         // The deadline is checked only after a non-zero count, so even zero patience runs the
         // query once.
         if (std::chrono::steady_clock::now() > until) return false;
